The tests for failed saves and opens should judge each failure by its own evidence. In `RealFailuresNameThePathAndTheReason` one error string serves several saves, so the check that an empty path yields some message passes on text left by the save before it. The child that saves as an ordinary user reports "saved" even when its save fails without a message. The locked-folder test would also accept a refusal caused by a path the child cannot reach, and the FIFO test never checks that the message names the path. Please close these gaps without loosening any existing check.

The clearest fault is at the end of `RealFailuresNameThePathAndTheReason`. The test declares one `error` string and passes it to the save into a missing folder, the save onto a folder, the save below a plain file and finally the save to an empty path. The last check is only `EXPECT_FALSE(error.empty())`. By then the string already holds the text of the earlier refusals, so the check says nothing about the empty path.

An example shows it. Suppose the temporary folder is `/tmp/t1`. After the save to `/tmp/t1/plain/a.dat`, `error` contains that path and the text for `ENOTDIR`, because the two checks before it demand both. If `save("", &error)` then returned false without touching the string, the present lines would still see a non-empty text and pass. With a string that starts empty for that call, the same behaviour leaves "" and the check fails, as it should.

The other saves in that test are less exposed, because they look for a path that the earlier messages do not contain. They depend on that by luck of naming, though, and the next case someone appends may not be so lucky. I prefer to remove the shared string altogether rather than clear it before the one check that is wrong today.

Clearing by hand would be the smallest fix: one `error.clear()` before the empty path. It would have to be remembered at every later call, and forgetting it gives a test that passes silently. A fixture member that makes the refused call with its own local string and returns the text makes the mistake hard to repeat. I call it `refused_save`, and it also expects the save to return false and the message to be non-empty.

The same member is a good place for the folder listing. In `RealFailuresNameThePathAndTheReason` the listing is compared after the first two refusals, but not after the save below `plain` or the save to an empty path. The refused save through a planted link has no listing check beside it either. `refused_save` reads `list_dir(dir.path())` before and after the call and expects the same names. For the planted link this matters, because a temporary file made beside the link's target would appear in that very folder.

That expectation follows from the contract of the program. `replace_file` promises that on failure the temporary file is gone and the old file is untouched, and `write_settings_file` promises an error that says what failed. So a non-empty message for an empty path is what the interface already states. I keep the wording of that message unchecked, since the present comment deliberately leaves it open.

`save_as_ordinary_user` has a related fault in the child. Its `error` starts as "saved" and is passed to the save in that state. If the save fails and leaves no message, the second branch is not taken and the child writes "saved" to the pipe. A silent failure is thus reported as a success, which is the opposite of what the function's comment promises.

The locked-folder test would still fail in that situation, because "saved" contains neither the path nor the `EACCES` text, but it would print a misleading explanation. With the new lines the string starts empty, and a failed save without text becomes "failed without a message". A save that succeeds still gives "saved", a save that fails with a message still passes that message on, and the "cannot leave root" text is set exactly as before.

The parent also ignores a failed `fork`. With `pid` equal to -1 it goes on as if a child existed, although there is none to write a report. Returning "fork failed" after closing both ends of the pipe keeps that case apart from anything the save says. It matches the way the function already returns "pipe failed", and neither text contains a path, so neither can satisfy the test's checks.

`UnwritableFolderLeavesTheOldFile` needs evidence of another sort. It expects `EACCES` from a child that may have dropped to uid 65534, but `EACCES` is also what that child gets when some folder above the test's own cannot be entered. In such a setting the test passes without the 0555 mode playing any part. The test therefore needs to show that the same child can save in the same folder while the folder is open.

I do this before the folder is locked. The folder gets mode 0777, the child saves to `control.dat`, and the result must be exactly "saved". The control uses a new name rather than `a.dat`, because replacing an existing file also involves keeping its owner, which an ordinary user probably cannot do for a file of root. The control file is then unlinked, so the later expectation that the listing is just `a.dat` holds unchanged. This is stricter about the environment: if the temporary directory itself is closed to the ordinary user, the test now fails instead of passing for the wrong reason.

On the opening side, `UnreadableFilesLeaveTheStoreUnchanged` shares one `error` and one `ReadResult` among four opens. The missing file and the folder are compared with the full text, so those two are sound. The FIFO check looks only for "not a regular file" and never asks for the path, although `read_settings_file` documents the form "cannot open <path>: <reason>". A matching `refused_open` gives each open fresh variables, and the FIFO case gains the missing path check.

`refused_open` does not compare the folder listing, since the interface describes a read, and a read has no temporary file to leave behind. The route check at the end of the test remains, because a failed open must still not alter the store. The exact comparisons with the `ENOENT` and `EISDIR` texts also remain, now each against the message of its own call.

For each refusal I give the returned text its own constant, such as `folder_error` or `fifo_error`. A later check can then refer only to a message that belongs to a named case, and the failure output prints that message. The expectations inside the two members are non-fatal, so a broken case does not hide the ones that follow it. Each of them prints the path, because otherwise a failure inside a shared member would not tell which call it concerns.

@@ -47,6 +47,26 @@
   bool save(const std::string& path, std::string* error) { return klvc::save(s, path, error); }
   bool open(const std::string& path, ReadResult* result, std::string* error) {
     return read_settings_file(s, 0, path, result, error);
+  }
+  // For a save that must be refused. Returns the message of this very call: the text starts empty,
+  // so a check on it cannot pass on what an earlier failure left behind. The temporary folder must
+  // list the same names after the refusal as before it.
+  std::string refused_save(const std::string& path) {
+    const std::string names = list_dir(dir.path());
+    std::string error;
+    EXPECT_FALSE(save(path, &error)) << "saved to '" << path << "'";
+    EXPECT_FALSE(error.empty()) << "no message for '" << path << "'";
+    EXPECT_EQ(list_dir(dir.path()), names) << "after the refused save to '" << path << "'";
+    return error;
+  }
+  // The same for an open that must be refused, without the listing: reading leaves no temporary
+  // file.
+  std::string refused_open(const std::string& path) {
+    ReadResult result;
+    std::string error;
+    EXPECT_FALSE(open(path, &result, &error)) << "opened '" << path << "'";
+    EXPECT_FALSE(error.empty()) << "no message for '" << path << "'";
+    return error;
   }
   TempDir dir;
   SettingsStore s;
@@ -126,8 +146,9 @@
   // The first half already overwrote real, so it is set back to "old" to show that the refused
   // save leaves it alone.
   write_file(real, "old");
-  EXPECT_FALSE(save(planted, &error));
-  EXPECT_NE(error.find(planted + " is a symbolic link that"), std::string::npos) << error;
+  const std::string planted_error = refused_save(planted);
+  EXPECT_NE(planted_error.find(planted + " is a symbolic link that"), std::string::npos)
+      << planted_error;
   EXPECT_EQ(read_file(real), "old");
 }
 
@@ -135,17 +156,16 @@
   // Here the parent folder does not exist, so the error must carry ENOENT's text as well as the
   // path.
   std::string missing = dir.file("no-such-folder/a.dat");
-  std::string error;
-  EXPECT_FALSE(save(missing, &error));
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  const std::string missing_error = refused_save(missing);
+  EXPECT_NE(missing_error.find(missing), std::string::npos) << missing_error;
+  EXPECT_NE(missing_error.find(std::strerror(ENOENT)), std::string::npos) << missing_error;
 
   // A folder in the way cannot be replaced by a file; it stays as it was.
   std::string folder = dir.file("folder.dat");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   write_file(folder + "/inside", "x");
-  EXPECT_FALSE(save(folder, &error));
-  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  const std::string folder_error = refused_save(folder);
+  EXPECT_NE(folder_error.find(folder), std::string::npos) << folder_error;
   EXPECT_EQ(read_file(folder + "/inside"), "x");
   // Nothing else may appear beside the folder: the failed saves must leave no temporary file
   // behind.
@@ -156,34 +176,45 @@
   // A regular file used as a folder makes the path fail with ENOTDIR, and the file itself must
   // stay untouched.
   const std::string under_file = dir.file("plain/a.dat");
-  EXPECT_FALSE(save(under_file, &error));
-  EXPECT_NE(error.find(under_file), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
+  const std::string under_file_error = refused_save(under_file);
+  EXPECT_NE(under_file_error.find(under_file), std::string::npos) << under_file_error;
+  EXPECT_NE(under_file_error.find(std::strerror(ENOTDIR)), std::string::npos) << under_file_error;
   EXPECT_EQ(read_file(dir.file("plain")), "x");
 
-  // An empty path must be refused. Only the presence of some message is checked, not its wording.
-  EXPECT_FALSE(save("", &error));
-  EXPECT_FALSE(error.empty());
+  // An empty path must be refused. Only the presence of some message is checked, not its wording;
+  // the message must be this refusal's own, not one left by the saves above.
+  const std::string empty_path_error = refused_save("");
+  EXPECT_FALSE(empty_path_error.empty());
 }
 
 // Saves in a child process that runs as an ordinary user: folder permissions
 // do not bind the superuser, and the tests run as root in CI. Returns the
-// save's error text, "saved" when it succeeded.
+// save's error text, "saved" when it succeeded. A fork that fails and a save
+// that fails without a message each get a text of their own.
 std::string save_as_ordinary_user(const SwitcherSettings& s, const std::string& path) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   // The child reports through the pipe. The parent closes its own write end, so read returns 0
   // once the child has written and exited.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to report or to wait for.
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(out[0]);
-    std::string error = "saved";
+    // Empty until the save fills it: a failure without a message must not read as a success.
+    std::string error;
     // The order is fixed: supplementary groups and the gid must be dropped before setuid, because
     // after it the process can no longer change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       error = std::string("cannot leave root: ") + std::strerror(errno);
     } else if (save(s, path, &error)) {
       error = "saved";
+    } else if (error.empty()) {
+      error = "failed without a message";
     }
     (void)!write(out[1], error.data(), error.size());
     // _exit skips the atexit handlers and stdio buffers copied from the test process, so the child
@@ -207,6 +238,12 @@
   write_file(path, "previous");
   // The ordinary user must be able to pass through the temporary folder to reach the locked one.
   chmod(dir.path().c_str(), 0755);  // the ordinary user may look inside
+  // While the folder is open to everyone the same child can save in it. The refusal below is then
+  // due to the folder's permissions and not to a path that the child cannot reach.
+  ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
+  const std::string control = sub + "/control.dat";
+  ASSERT_EQ(save_as_ordinary_user(s, control), "saved");
+  ASSERT_EQ(unlink(control.c_str()), 0);
   // 0555 lets the child read the folder and open files in it but not create, rename or remove
   // entries.
   chmod(sub.c_str(), 0555);
@@ -238,29 +275,28 @@
 
 TEST_F(SettingsSaveTest, UnreadableFilesLeaveTheStoreUnchanged) {
   s.output_routes[0] = 7;
-  ReadResult result;
-  std::string error;
   std::string missing = dir.file("missing.dat");
-  EXPECT_FALSE(open(missing, &result, &error));
+  const std::string missing_error = refused_open(missing);
   // The exact form is fixed: "cannot open ", the path, ": " and the system's text for the error.
-  EXPECT_EQ(error, "cannot open " + missing + ": " + std::strerror(ENOENT));
-
-  EXPECT_FALSE(open(dir.path(), &result, &error));
-  EXPECT_EQ(error, "cannot open " + dir.path() + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(missing_error, "cannot open " + missing + ": " + std::strerror(ENOENT));
+
+  const std::string folder_error = refused_open(dir.path());
+  EXPECT_EQ(folder_error, "cannot open " + dir.path() + ": " + std::strerror(EISDIR));
 
   std::string fifo = dir.file("pipe.dat");
   // A FIFO is not a regular file, and opening one for reading would block until some writer
   // appeared.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(open(fifo, &result, &error));  // must not wait for a writer
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  const std::string fifo_error = refused_open(fifo);  // must not wait for a writer
+  EXPECT_NE(fifo_error.find(fifo), std::string::npos) << fifo_error;
+  EXPECT_NE(fifo_error.find("not a regular file"), std::string::npos) << fifo_error;
 
   std::string huge = dir.file("huge.dat");
   // 2 << 20 is 2,097,152 bytes, a size the reader is expected to refuse without loading it into
   // the store.
   write_file(huge, std::string(2 << 20, '1'));
-  EXPECT_FALSE(open(huge, &result, &error));
-  EXPECT_NE(error.find(huge), std::string::npos) << error;
+  const std::string huge_error = refused_open(huge);
+  EXPECT_NE(huge_error.find(huge), std::string::npos) << huge_error;
 
   // None of the failed opens may change the store: the route set before them is still there.
   EXPECT_EQ(s.output_routes[0], 7);
